Combining --refusals with --cases does not do what the flag promises. The flag is meant only to name what a board can't do, but with a case list it is ignored and the list is run as usual. It should report the refusals of each board in the list, say which case they belong to, start no machine, and end with 2 if any case is refused, else 0. As no result files are written then, --results should not be required.

The help text of --refusals promises to "only name what this board can't do", and nothing in parse keeps the flag from being combined with --cases. But runAll starts with openStopSignals and goes straight into its loop over readCases, without looking at options.refusals. Someone who wants to check a list before spending time on it therefore gets an ordinary run, which probably boots a machine for the first case that isn't refused. The condition at the end of parse makes this worse. It throws CLI::RequiredError for a case list without --results, although a mere check has no files to put there.

I handle the flag at the very top of runAll and hand the list to a small function of its own, sayRefusalsOfAll. The alternative is a branch inside the existing loop, but that loop is about keeping a machine across cases, and a check needs neither the machine nor the stop signals. openStopSignals gives a descriptor that somebody has to read, and no one would read it during a check, so returning before that call is the safer order. The new function builds each case's board, calls sayRefusals on it and carries on after a refused case, because a check that stops at the first refusal would have to be repeated for each further one.

The lines from sayRefusals speak of "this board", which is ambiguous once there are several boards. After them I therefore print the case's name with "can't be run". The function returns the last nonzero value of sayRefusals, which is 2, so a later case without refusals doesn't reset the status to 0. An empty list gives 0. A scenario that can't be loaded probably still throws from the VirtualBoard constructor, and I leave that as it is, since an unreadable scenario is not a refusal.

Take a list with the cases "first", whose board is fine, and "second", whose board has one refusal. With --refusals, the present runAll opens the stop signals and treats "first" as a case to run. The new one prints one refusal line and "emulated: second can't be run" on stderr, and returns 2 without calling switchOn. If the same call leaves out --results, the present condition is true because options.results is empty, so parse throws. Under the new condition the empty folder only counts when options.refusals is false, so parsing goes through. Without the flag, a list still needs --results, and a call with neither scenario nor list is still an error.

The comment above that condition says that a case list always has a folder, so it needs the exception for --refusals, and the flag's help text should mention the list. A test should pin down that a refused case in the middle of a list gives 2 and that the cases after it are still checked. It should also check that a list without refusals gives 0 with no --results, and that no console log appears in either case.

@@ -150,8 +150,27 @@
     return status.has_value() && board.operatorInput.types.empty();
 }
 
+// What the boards of the list can't do, each followed by the name of its case; no machine is switched on.
+// 0 only when no case is refused.
+int sayRefusalsOfAll(const Options& options) {
+    int status = 0;
+    for (const Case& which : readCases(options.caseList)) {
+        const vboard::VirtualBoard board(which.scenario);
+        // A refused case doesn't end the check: the ones behind it are looked at as well.
+        if (const int refused = sayRefusals(board); refused != 0) {
+            std::cerr << "emulated: " << which.name << " can't be run\n";
+            status = refused;
+        }
+    }
+    return status;
+}
+
 // As many cases on each machine as it carries. A case that had to be stopped costs its machine.
 int runAll(const Options& options) {
+    // With --refusals the list is only checked, with 0 or 2.
+    if (options.refusals) {
+        return sayRefusalsOfAll(options);
+    }
     // Opened once, before any machine, and shared by every machine of the list.
     const int signals = openStopSignals();
     std::unique_ptr<Machine> machine;
@@ -203,7 +222,8 @@
     app.add_flag(
         "--count-instructions", options.countsInstructions,
         "the machine's clock goes by its instructions, one a nanosecond, and not by the host's load");
-    app.add_flag("--refusals", options.refusals, "only name what this board can't do");
+    app.add_flag("--refusals", options.refusals,
+                 "only name what this board, or each board of the --cases list, can't do");
     // A scenario excludes --cases and --cases excludes --shell.
     app.add_option("--cases", options.caseList, "run the cases of this list: NAME SCENARIO SHELL...")
         ->excludes("--shell");
@@ -212,9 +232,10 @@
     app.add_option("command", options.command, "the tool and its arguments, behind --");
     try {
         app.parse(argc, argv);
-        // Without a scenario both --cases and --results are needed, so a case list always has a
-        // folder for its files.
-        if (options.scenario.empty() && (options.caseList.empty() || options.results.empty())) {
+        // Without a scenario both --cases and --results are needed, so a case list that is run
+        // always has a folder for its files. With --refusals there are no files.
+        const bool lacksFolder = options.results.empty() && !options.refusals;
+        if (options.scenario.empty() && (options.caseList.empty() || lacksFolder)) {
             throw CLI::RequiredError("SCENARIO, or --cases with --results");
         }
     } catch (const CLI::ParseError& error) {
